The registration tests mostly follow the catalogue by counts and a flag. After a restart they check only `isRegistered()`, and after a reset into a running server they do not check that the class factory is gone. A lost name or a leftover factory would go unnoticed there. Nothing in these tests covers names made absent, although hosts rely on them staying out. Please have the tests verify the catalogue's running objects by name after a restart, an install into a running server and a reset, and cover absent names across a restart, `present` and a reset.

The catalogue's contract is about names: while the server runs, each of its running objects can be looked up, and after a stop or a reset none can. The checks here are weaker than that. After the second start in the first test, the only expectation is that `isRegistered()` is true. In the running-server test, the install is measured through three counts from `engineStats()`, and the reset through only two of them, `runningObjects` and `attachedLists`.

Two examples show what gets through. Suppose `before.factories` is 0 and the install makes it 1, but a faulty reset leaves the factory registered. Then `after.factories` is 1, and the present lines pass because they never compare it. With `EXPECT_EQ(after.factories, before.factories)` the test compares 1 with 0 and fails. Now suppose a restart registers every name but one. `isRegistered()` probably still answers true, so the present check passes, whereas a comparison of the names found with the names expected fails and prints both lists.

I want that comparison to be by name, so the fixture gets two small static helpers. `catalogueNames()` turns the UTF-16 names from `runningNames()` into UTF-8, because `getObject` takes a `std::string_view`. `found()` takes a list and gives back those names for which `getObject` answers status 0, in the order given. Comparing two vectors of `std::string` is better than a loop of single expectations, since one failure then shows the whole picture, including which name is missing.

The alternative would be to keep extending the counts. They are cheap and they do catch double registration, so they stay. But a count cannot tell a right name from a wrong one, and in the absence case the question is precisely which name has gone. Asking the engine through `getObject` also takes the route the plug-in uses, so it checks what a real caller gets.

There is one trap in when the list is taken. `reset()` lets go of every running object, so `runningNames()` may well be empty afterwards, and a comparison against a list fetched at that point could succeed with nothing in it. I therefore take the list while the catalogue is installed and use the same list after the reset, where the expected result is an empty vector. In the restart check the catalogue is still installed, so the list can be read right there.

Absence is the larger gap. `absent` is documented to take a running object or class back from the engine at once, and `reset` is documented to forget absences. A server stop keeps the catalogue's state, so a name withheld before a stop has to be withheld after the next start as well. That last part is the easiest to break, because the start registers the names again and must skip the withheld one.

The new test withholds one running object, `iface.configservice`, and one class, `qtrtools.array`, because the two are reached by different lookups. If the list were three names with `iface.configservice` in the middle, `found(names)` would give the two outer ones both before the stop and after the restart, and an empty list in between. `createObject("qtrtools.array")` has to answer a non-zero status on both sides of the restart. After `present` for each, the full list and the class are back.

The expected list for the absence case is a copy of the names with `iface.configservice` erased through `std::remove`, which needs `<algorithm>`. If the name were spelled differently in the list, nothing would be erased and the later comparisons would fail in a confusing way. An `ASSERT_EQ` on the sizes stops the test at that point instead. The same assertion rules out an empty list, so none of the comparisons in that test can pass vacuously.

The test ends by withholding `iface.configservice` once more, resetting, and installing again into the server that is still running. All names must then be found without any call of `present`, which pins down that an absence does not leak from one test into the next. The server is a local held by `std::unique_ptr`, so it stops before `TearDown` resets the catalogue, as the fixture expects. The existing expectations all stay, and the opening comment gains a sentence about absent names, since they become part of what these tests describe.

@@ -1,9 +1,11 @@
 // Tests of the catalogue's place in the engine: its names exist while the server runs and are
 // taken back when it stops (the journal stays), an install into a running server registers at
-// once, and a second install changes nothing.
+// once, and a second install changes nothing. A name made absent stays out, across a restart too,
+// until it is made present or the catalogue is reset.
 
 #include "catalogueFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +20,27 @@
     // Runs after the locals of the test body are gone, so the servers declared there have already
     // stopped when the catalogue is reset.
     void TearDown() override { testctl::reset(); }
+
+    // The names of the catalogue's running objects as the engine's lookup takes them. Read while
+    // the catalogue is installed: a reset lets go of the objects.
+    static std::vector<std::string> catalogueNames() {
+        std::vector<std::string> out;
+        for (const std::u16string& name : testctl::runningNames()) {
+            out.push_back(kivocat::toUtf8(name));
+        }
+        return out;
+    }
+    // Those of the names that the engine finds now, in the order given.
+    static std::vector<std::string> found(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            if (testctl::getObject(name).status == 0U) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+
     testSupport::tempFolderC m_folder;
 };
 
@@ -47,6 +70,9 @@
     // No second install comes before this start: the first one stays in force across a stop.
     serverC again;
     EXPECT_TRUE(testctl::isRegistered()) << "the next start registers again";
+    const std::vector<std::string> names = catalogueNames();
+    EXPECT_EQ(found(names), names);
+    EXPECT_EQ(testctl::createObject("qtrtools.array").status, 0U);
 }
 
 TEST_F(registrationTest, anInstallIntoARunningServerRegistersAtOnceAndASecondInstallIsNone) {
@@ -62,6 +88,9 @@
     EXPECT_EQ(installed.runningObjects, before.runningObjects + testctl::runningNames().size());
     EXPECT_EQ(installed.factories, before.factories + 1);
     EXPECT_EQ(installed.attachedLists, before.attachedLists + 1);
+    // The counts tell how many objects there are, the lookups which ones.
+    const std::vector<std::string> names = catalogueNames();
+    EXPECT_EQ(found(names), names);
 
     // Repeating the install succeeds, yet the counts stay as they were, so nothing is registered
     // twice.
@@ -77,6 +106,41 @@
     // from before the install.
     EXPECT_EQ(after.runningObjects, before.runningObjects);
     EXPECT_EQ(after.attachedLists, before.attachedLists);
+    EXPECT_EQ(after.factories, before.factories);
+    EXPECT_FALSE(testctl::isRegistered());
+    EXPECT_EQ(found(names), std::vector<std::string>());
+}
+
+TEST_F(registrationTest, absentNamesStayOutAcrossARestartUntilPresentOrReset) {
+    ASSERT_EQ(testctl::install({m_folder.path(), "", u"vormnx"}), "");
+    auto server = std::make_unique<serverC>();
+    const std::vector<std::string> names = catalogueNames();
+    std::vector<std::string> others = names;
+    others.erase(std::remove(others.begin(), others.end(), "iface.configservice"), others.end());
+    ASSERT_EQ(others.size() + 1, names.size());
+
+    // One running object and one class, as the engine looks them up in different ways.
+    testctl::absent(u"iface.configservice");
+    testctl::absent(u"qtrtools.array");
+    EXPECT_EQ(found(names), others) << "taken back at once, and no other name with it";
+    EXPECT_NE(testctl::createObject("qtrtools.array").status, 0U);
+
+    server.reset();
+    EXPECT_EQ(found(names), std::vector<std::string>());
+    server = std::make_unique<serverC>();
+    EXPECT_EQ(found(names), others) << "the next start leaves the absent name out";
+    EXPECT_NE(testctl::createObject("qtrtools.array").status, 0U);
+
+    testctl::present(u"iface.configservice");
+    testctl::present(u"qtrtools.array");
+    EXPECT_EQ(found(names), names);
+    EXPECT_EQ(testctl::createObject("qtrtools.array").status, 0U);
+
+    // A reset forgets the absence, so the next install has the name without a call of present.
+    testctl::absent(u"iface.configservice");
+    testctl::reset();
+    ASSERT_EQ(testctl::install({m_folder.path(), "", u"vormnx"}), "");
+    EXPECT_EQ(found(names), names);
 }
 
 } // namespace
